The boundary tests do not check an out-of-range dimension index on a valid header or a bound leaf item, although kelvara.h promises a result for both setters. Pin that contract for bit sizes and for coordinate values, since hosts easily pass wrong indices.

kelvara.h makes two different promises about a bad index. f_header_GetSpaceDescriptor_SetBitSize ignores an index outside the dimension and returns it unchanged, while f_leafitem_GetTuple_GetValue_SetInt redirects such an index to coordinate 0. No case here pairs a valid header or a bound item with such an index. A regression that wrote past the bit size array, or that dropped the redirected coordinate, could therefore go unnoticed.

Both indices arrive as int32_t, while cSpaceDescriptor::SetBitSize and cTuple::GetValue take a uint32_t order. The exports probably just pass the index on, so -1 becomes 4294967295 and fails the comparison with the dimension. I use -1, INT32_MIN, 2 and INT32_MAX in a space of two dimensions. The value 2 is the first index past the end and would catch an off-by-one error, and the others cover negative and extreme input.

For the header I start from two widths of 16 and try to set a width of 8. The width 8 is valid in itself, so clamping cannot hide a stray write. With index 2 the call must return 2, and both widths must still be 16. I check both dimensions because a setter that redirected to dimension 0, as the coordinate setter does, would break the contract as well.

The coordinate has no export that reads it back, so I observe it through the tree instead of looking behind the leaf item handle. The point (7, 0) is stored once. For each index I reset coordinate 0 to 0 and then set 7 through the wild index. With index -1 the item must become (7, 0), and f_tree_Find must return 1. If the call were ignored the item would be (0, 0), and if it reached the second coordinate the item would be (0, 7). Neither point is stored, so f_tree_Find would return 0 for both. The reset matters because otherwise the 7 from the insertion would make every lookup succeed. The value array is released after each lookup, and the item is released at the end.

@@ -113,6 +113,15 @@
     EXPECT_EQ(AsHeader(handle)->GetSpaceDescriptor()->GetBitSize(1), c.kept) << c.given;
     f_header_GetSpaceDescriptor_SetBitSize(handle, 0, c.given);
     EXPECT_EQ(AsHeader(handle)->GetSpaceDescriptor()->GetBitSize(0), c.kept) << c.given;
+  }
+}
+
+TEST_F(HostHeaderBoundary, BitSizeOfAnIndexOutsideTheDimensionIsIgnored) {
+  ASSERT_NE(f_header_CreateSpaceDescriptor(handle, 2, 16), nullptr);
+  for (int32_t index : {-1, INT32_MIN, 2, INT32_MAX}) {
+    EXPECT_EQ(f_header_GetSpaceDescriptor_SetBitSize(handle, index, 8), index);
+    EXPECT_EQ(AsHeader(handle)->GetSpaceDescriptor()->GetBitSize(0), 16) << index;
+    EXPECT_EQ(AsHeader(handle)->GetSpaceDescriptor()->GetBitSize(1), 16) << index;
   }
 }
 
@@ -268,6 +277,22 @@
   }
 }
 
+TEST_F(TreeBoundary, CoordinateIndexOutsideTheDimensionSetsCoordinateZero) {
+  ASSERT_EQ(f_tree_Create(mTree, "tree", 4, 2), 1);
+  kelvara_leafitem* item = f_leafitem(mHeader);
+  f_leafitem_GetTuple_GetValue_SetInt(item, 0, 7);
+  EXPECT_EQ(f_tree_Insert(mTree, item, 1), 1);
+  for (int32_t index : {-1, INT32_MIN, 2, INT32_MAX}) {
+    // Back to the zero point, so that only the call with the wild index can lead to the stored one.
+    f_leafitem_GetTuple_GetValue_SetInt(item, 0, 0);
+    f_leafitem_GetTuple_GetValue_SetInt(item, index, 7);
+    int32_t* values = nullptr;
+    EXPECT_EQ(f_tree_Find(mTree, item, &values), 1) << index;
+    f_tuples_Delete(values);
+  }
+  f_leafitem_delete(item);
+}
+
 TEST_F(TreeBoundary, LeafItemBoundToNoSpaceIsRefusedByInsertAndQueries) {
   // The tree needs an open file, so that the zeros below come from the unbound item and not from a
   // missing tree file.
